The save tests for the TextPlus record only use texts whose elements all belong to the reference. A record that emptied every slot during a save, including the slots of nodes the user added to the shot, would still pass them, and those nodes would be missing from the saved scene. Please cover saves of texts that mix both kinds of element: the shot's nodes stay in place, the reference's leave and return, and the saved count includes both. Also cover an element the user adds just before saving, across two consecutive saves.

The record has to tell two kinds of element node apart. `RefAnimTextPlus.h` says that the reference's element nodes leave their slots while a scene is saved, and that the shot's nodes stay in theirs and are saved with the text. A node of the shot that leaves its slot during the save is absent from the file, so this distinction protects the user's own work. It deserves a check in the operation where the loss would happen.

The save table does not make that check today. Its loop calls `RecordElements(text)`, which gives each element node of the text a node record, so all three elements are the reference's in every row. The branch for taken-out elements then compares the names with three `-` entries and expects three kept nodes. The rows vary the override state and the persist setting, but never the owner of an element.

Take a text with three elements and the state `REFANIM_MODIFIED`. Under the present lines the expected names during the save are `-`, `-`, `-`, and `GetElementNodes().Count()` is 3. A record that ignores node records and empties the whole container gives exactly the same result. The table therefore cannot tell correct behaviour from the loss of the shot's nodes.

The duplicate test does use a mixed text. It gives only `first` and `third` a node record and expects `-`, `T_E1`, `-` after a collect in `OpDuplicate`. That is good coverage for a duplicate, but a save runs in `OpPreSaveCollect` and is undone by the post-save notification rather than by the deferred list. The two paths probably share most of their code, yet a test should not rely on that.

The missing piece is a convenient way to say which slots belong to the reference. I want an overload of `RecordElements` that takes slot numbers. The one-argument form stays as it is for tests where all elements are the reference's. Repeating the fetching and casting of nodes in each test would also work, but it hides the one fact that matters, namely which slots are whose.

I considered a default argument where an empty list means all slots. I prefer a separate overload, because an empty list reads naturally as no slots, and giving it the opposite meaning invites mistakes. The overload also checks its input: the slot must lie below `GetNumItems()`, it must hold a node, and `AddRefNodeForNode` must answer a record. A wrong slot number in a table then fails with that number, instead of quietly testing a different mix.

With the overload, the save table gets a column of reference slots. The five existing rows use slots 0, 1 and 2, so the three of them whose elements are taken out still expect three empty slots and three kept nodes. New rows place the shot's node in the middle, at the front, and in both of the first two slots. The last of these matters because a single reference node at the end exposes a record that puts nodes back by their order rather than by slot.

For a modified text with reference slots 0 and 2, the new expectation starts from the names before the save and replaces entries 0 and 2 with `-`. Entry 1 has to keep its name, and the number of kept nodes has to be 2. A record that empties all the slots now fails on both checks. Deriving the expectation from `before` also avoids assuming exact names in a loop that creates a text called `T` in each row.

Two more mixed rows cover the texts that a save leaves alone: one without an override and one kept in the scene file. Both go through the existing `else` branch, which compares the names with `before` and the parameter with 5. They matter because the decision to take elements out depends on the state and on the persist setting, and a mix of owners must not change that decision.

In the taken-out branch I also want to check the element count and the number of node records. The count should remain 3, since the slots stay even when they are empty. `NumRefNodes()` should equal its value from before the two collects. If the record gave the shot's node a node record during the save, the first collect might leave it in place while the second one treated it as the reference's.

The chunk test has a related weakness. Its comment says that the collect takes the elements out, but no element gets a node record between `Track` and the collect, so by the header's rule there is nothing of the reference's to take. Recording slots 0 and 2 makes the comment accurate. The text then reads `-`, `T_E1`, `-` when its bytes are written, and the existing check of the last eight bytes still wants the count 3 and the parameter 7. That shows that the saved count covers slots of both kinds, including those that are empty at that moment.

The table sets the override state directly, so one test should reach the same situation through a real user edit. A text with elements `T_E0` and `T_E1`, both the reference's, starts with state 0. Adding a node called `Added` has to mark the record `REFANIM_MODIFIED`. A save then has to show `-`, `-`, `Added`, and after the notification `T_E0`, `T_E1`, `Added`. I set the parameter to 5 only after checking the mark, so that the mark comes from the added element and not from the parameter.

I run that save twice in a row, because state left over from the first one would only show in the second. If the notification left the record believing that the text was still taken apart, the second collect would leave the reference's nodes in place. If the first save had adopted `Added`, the second would remove it. Each round also checks that `Added` has no node record, that the parameter goes to 0 and returns to 5, and that the count is 3.

One case I leave out deliberately is an overridden text whose elements are all the shot's. The header suggests that the parameter still goes to 0 there, but that should be confirmed against the record's code before a test fixes it. The duplicate test keeps its checks and simply names its slots through the new overload. Only test code is involved, and the record's behaviour and its saved format stay as they are.

@@ -87,6 +87,18 @@
             if (auto* node = dynamic_cast<INode*>(elements->GetItem(i)))
                 helper->AddRefNodeForNode(node, nullptr);
     }
+    // Gives only the element nodes in the slots given a node record of the helper: these are the
+    // reference's nodes, and those in the other slots are the shot's.
+    void RecordElements(Object* text, const std::vector<int>& slots) {
+        IRefTargContainer* elements = host::TextPlusElements(text);
+        ASSERT_NE(elements, nullptr);
+        for (int slot : slots) {
+            ASSERT_LT(slot, elements->GetNumItems());
+            auto* node = dynamic_cast<INode*>(elements->GetItem(slot));
+            ASSERT_NE(node, nullptr) << "slot " << slot;
+            EXPECT_NE(helper->AddRefNodeForNode(node, nullptr), nullptr) << "slot " << slot;
+        }
+    }
     // Collects record in the operation state given, then goes idle.
     static void CollectDuring(int state, RefAnimTextPlus* record, INode* node) {
         // The record compares and takes nodes out only while the given operation runs, so the
@@ -119,9 +131,12 @@
     text->GetParamBlock(0)->SetValue(TEXTPLUS_ELEMENT_STATE, 0, 7);
     RefAnimTextPlus* record = Track(text, node, REFANIM_MODIFIED);
     ASSERT_NE(record, nullptr);
+    // The middle element is the shot's: the count saved below covers the nodes of both kinds.
+    RecordElements(text, {0, 2});
     // The pre-save collect fills the stored count and parameter before SaveBytes and also takes
-    // the elements out, which is why they are put back at the end.
+    // the reference's elements out, which is why they are put back at the end.
     CollectDuring(OpPreSaveCollect, record, node);
+    EXPECT_EQ(ElementNames(text), (std::vector<std::wstring>{L"-", L"T_E1", L"-"}));
     const std::vector<std::uint8_t> bytes = SaveBytes(record);
     const auto chunks = ChunkList(bytes);
     ASSERT_EQ(chunks.size(), 2u);
@@ -241,13 +256,20 @@
         const char* what;
         BYTE state;
         bool persist;
+        // The slots of the reference's element nodes; the other slots hold the shot's.
+        std::vector<int> references;
         bool takenOut;
     } cases[] = {
-        {"modified", REFANIM_MODIFIED, false, true},
-        {"replaced", REFANIM_REPLACED, false, true},
-        {"toggled", REFANIM_TOGGLED, false, true},
-        {"no override", 0, false, false},
-        {"kept in the scene file", REFANIM_MODIFIED, true, false},
+        {"modified", REFANIM_MODIFIED, false, {0, 1, 2}, true},
+        {"replaced", REFANIM_REPLACED, false, {0, 1, 2}, true},
+        {"toggled", REFANIM_TOGGLED, false, {0, 1, 2}, true},
+        {"no override", 0, false, {0, 1, 2}, false},
+        {"kept in the scene file", REFANIM_MODIFIED, true, {0, 1, 2}, false},
+        {"modified, the middle one the shot's", REFANIM_MODIFIED, false, {0, 2}, true},
+        {"replaced, the first one the shot's", REFANIM_REPLACED, false, {1, 2}, true},
+        {"toggled, the first two the shot's", REFANIM_TOGGLED, false, {2}, true},
+        {"no override, the middle one the shot's", 0, false, {0, 2}, false},
+        {"kept in the scene file, one the shot's", REFANIM_MODIFIED, true, {0, 2}, false},
     };
     for (const Case& c : cases) {
         INode* node = nullptr;
@@ -255,7 +277,8 @@
         text->GetParamBlock(0)->SetValue(TEXTPLUS_ELEMENT_STATE, 0, 5);
         RefAnimTextPlus* record = Track(text, node, c.state, c.persist);
         ASSERT_NE(record, nullptr);
-        RecordElements(text);
+        RecordElements(text, c.references);
+        const int records = helper->NumRefNodes();
         const std::vector<std::wstring> before = ElementNames(text);
         // Registrations are counted before the collect, so the check below can see whether the
         // record added exactly one.
@@ -267,11 +290,18 @@
         SetOperationState(OpIdle);
         // The scene file is written here.
         if (c.takenOut) {
-            // The reference's three nodes are out, but the container keeps three empty slots.
-            EXPECT_EQ(ElementNames(text), std::vector<std::wstring>(3, L"-"))
-                << c.what << ": the slots stay, empty";
+            // The reference's nodes are out, but the container keeps their slots, empty. The
+            // shot's nodes are still in theirs, so the file gets them with the text.
+            std::vector<std::wstring> during = before;
+            for (int slot : c.references)
+                during[slot] = L"-";
+            EXPECT_EQ(ElementNames(text), during)
+                << c.what << ": the slots stay, only the reference's empty";
             EXPECT_EQ(Param16(text), 0) << c.what;
-            EXPECT_EQ(record->GetElementNodes().Count(), 3) << c.what;
+            EXPECT_EQ(record->GetElementNodes().Count(), static_cast<int>(c.references.size()))
+                << c.what;
+            EXPECT_EQ(record->GetElementCount(), 3) << c.what << ": empty slots count";
+            EXPECT_EQ(helper->NumRefNodes(), records) << c.what << ": none for a shot's node";
             EXPECT_EQ(host::test::RegisteredNotificationCount(NOTIFY_FILE_POST_SAVE) - registered,
                       1)
                 << c.what << ": once per record";
@@ -302,8 +332,7 @@
     auto* third = static_cast<INode*>(elements->GetItem(2));
     // Only the first and third nodes get node records, so they count as the reference's; the
     // middle one is the shot's.
-    helper->AddRefNodeForNode(first, nullptr);
-    helper->AddRefNodeForNode(third, nullptr);
+    RecordElements(text, {0, 2});
     const int records = helper->NumRefNodes();
     // The duplicate takes out only slots 0 and 2 and makes no new node records.
     CollectDuring(OpDuplicate, record, node);
@@ -319,6 +348,34 @@
     EXPECT_EQ(GetDeferredRecordList()[0], record);
     GetDeferredRecordList()[0]->ResetStoredData();
     EXPECT_EQ(ElementNames(text), (std::vector<std::wstring>{L"T_E0", L"T_E1", L"T_E2"}));
+}
+
+TEST_F(TextPlusRecordTest, AnElementTheUserAddsStaysInTheTextThroughTheSavesThatFollow) {
+    INode* node = nullptr;
+    Object* text = NewText(L"T", 2, &node);
+    RefAnimTextPlus* record = Track(text, node, 0);
+    ASSERT_NE(record, nullptr);
+    RecordElements(text, {0, 1});
+    // The user's edit alone marks the text, which makes the saves below take it apart.
+    INode* added = Dummy(L"Added");
+    host::AddTextPlusElement(text, added);
+    ASSERT_EQ(record->GetOverriddenState(), REFANIM_MODIFIED);
+    text->GetParamBlock(0)->SetValue(TEXTPLUS_ELEMENT_STATE, 0, 5);
+    // The second save starts from what the first one put back and does the same again.
+    for (int save = 0; save < 2; ++save) {
+        CollectDuring(OpPreSaveCollect, record, node);
+        EXPECT_EQ(ElementNames(text), (std::vector<std::wstring>{L"-", L"-", L"Added"})) << save;
+        EXPECT_EQ(Param16(text), 0) << save;
+        EXPECT_EQ(record->GetElementNodes().Count(), 2) << save;
+        EXPECT_EQ(GetRefNodeOf(added), nullptr) << save << ": the shot's node stays the shot's";
+        BroadcastNotification(NOTIFY_FILE_POST_SAVE);
+        EXPECT_EQ(ElementNames(text), (std::vector<std::wstring>{L"T_E0", L"T_E1", L"Added"}))
+            << save;
+        EXPECT_EQ(Param16(text), 5) << save;
+        EXPECT_EQ(record->GetElementNodes().Count(), 0) << save;
+        EXPECT_EQ(record->GetElementCount(), 3) << save;
+        EXPECT_EQ(record->GetOverriddenState(), REFANIM_MODIFIED) << save;
+    }
 }
 
 TEST_F(TextPlusRecordTest, TheUsersNewElementCountMarksTheTextAndGivesTheShotsNodeNoRecord) {
